The Vision Control Panel can only go back to its defaults as a whole. An operator who has spoiled just the focus must give up both lamp levels, the modulation and the zoom as well, and wait for the camera to move twice. Right-clicking one of the panel's trackbars, or pressing the context-menu key on it, should offer Restore Defaults for that setting alone, in a menu that names the setting. Choosing it should leave the other trackbars and the modulation boxes as they are. The existing Restore Defaults button and the loading of a step's settings must behave as before.

The panel has one way back to known values, and it is ApplySettings. Its comment says that it serves both Restore Defaults and a step's settings. It unchecks the modulation, sets and sends both lamps, resets the modulation frequency, sends the focus, sleeps for kFocusToZoomPauseMs and finally sends the zoom. That sequence is right for loading a step, but it is far too much for someone who wants to undo one slip on one trackbar.

The cost is real in use. Suppose the operator has carefully set the top lamp to position 200 and the zoom to 9000, and then pushes the focus to 30000 by mistake, while the default focus is 22528. Under the present lines, getting 22528 back through ApplySettings also replaces 200 and 9000 with their defaults and clears any modulation. It also blocks the window's thread for 500 ms between the two camera moves. With the new menu on the focus trackbar, SetPosition moves that trackbar to 22528 and SetCameraFocus sends 22528, while the positions 200 and 9000 stay where they are.

The cause lies in the structure of ApplySettings, because the steps for one setting exist only inside the long function. I could write a second set of steps for the single case, but then the rules about truncation and camera ranges would live in two places. I prefer to take the steps out as ApplyLamp, ApplyDefaultFrequency, ApplyFocus and ApplyZoom, and let ApplySettings call them. The button and the new menu then cannot drift apart in how they hold or send a value.

The order inside ApplySettings has to survive this. UncheckModulation still comes first, so that the restarted timer finds no checked box. The top lamp precedes the bottom lamp, the frequency follows them, and the focus, the pause and the zoom come last. The two lamp calls used to pass 1 and 0 as the second argument of SetLampLevel. ApplyLamp passes lamp == PanelTopLamp, which converts to the same 1 and 0.

The values sent do not change either. A top lamp level of 0.5 becomes position 127 through LampPosition, and the trackbar is then read back, so 127 / 255, about 0.498, goes to the lamp. This was true of the old lines and is equally true of ApplyLamp. ApplyFocus and ApplyZoom likewise still pass the value through CameraPosition and send what the trackbar shows. A default taken from a file that is out of range or is no number therefore never reaches the camera as it stands, whichever way it is restored.

For the gesture, I want something that is free today and needs no new control, because a new button per trackbar would need a slot and a place in the layout, and both are declared elsewhere. WM_CONTEXTMENU fits well. A standard control that does not handle the message passes it to its parent with its own window handle in wParam, so the panel learns which trackbar was meant. The same message comes from the context-menu key and from Shift+F10, which gives keyboard users the function without extra work.

I considered restoring at once on the right click, without a menu, since that would be shorter. However, a stray click would then move the camera or a lamp and lose a position that may have taken a while to find. A menu with one choice costs one more click and explains itself. Pressing Escape or clicking elsewhere makes TrackPopupMenu return 0, and nothing is sent.

The wording needs some care, because the menu reuses the Restore Defaults text that the button already has, and on its own that could be read as everything. I therefore head the menu with the caption of the setting, greyed, followed by a separator. SettingTextId gives the string id for each of the five trackbars, and these are the ids that the labels beside them use. Both texts come from the string table through LoadText, so the menu follows the language of the rest of the panel and no new string is required.

The menu command must not reach the panel as the button's command would. TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier instead of sending WM_COMMAND, and TPM_NONOTIFY keeps the other menu notifications away. The identifier is kRestoreOneCommand, separate from IdRestoreDefaults, so the two meanings stay apart in the code as well.

The position needs two treatments. With the mouse, lParam holds screen coordinates, which can be negative on a monitor to the left of the primary one, so I read both halves as signed 16-bit numbers. From the keyboard both are -1, and the menu then opens at the lower left corner of the trackbar. A real click at exactly (-1, -1) would also open it there, which is harmless. When the message comes from anything other than a trackbar, or when the menu cannot be created, OnContextMenu returns false, and the message goes on to the default handling that it probably gets today.

Modulation deserves a decision of its own. ApplySettings clears both boxes, but the single restore should not, since the operator asked for one trackbar only. If a blinking lamp is restored during its dark half, ApplyLamp lights it until the next tick that darkens it. I accept that, because a drag of the same trackbar probably does the same. After that, the blinking should continue with the restored level, provided the tick reads the trackbar, which I believe it does.

The frequency has an existing peculiarity that I keep. ApplySettings puts the trackbar at ModulationDefault and starts the timer with ModulationDefaultPeriodMs, which the program defines as 136 and 800 ms, although its own formula of position * 6 + 500 would give 1316 ms at 136. Since the single restore shares ApplyDefaultFrequency, it yields 800 ms exactly as the button does. Reconciling the two numbers would alter present behaviour and is a separate question.

RestoreOneDefault reads VisionState.PanelDefaults only after the menu has closed. Messages are still dispatched while the menu is open, so a step loaded with keepAsDefaults in the meantime supplies the value that is applied. The comment in LoadSettings also needs attention: it names ApplySettings as the place that holds the defaults to their ranges, and after this change the single restore does so too without going through it. I reword it to speak of the values being applied.

A test should put distinct positions on all five trackbars, set known defaults and choose the menu item on one trackbar. It should then check that this trackbar moved, that one matching command went out, and that the other four and both boxes are unchanged. Because the menu is modal, the test probably has to post an up arrow and Return to the panel before it sends WM_CONTEXTMENU. Two more cases are worth having: Escape sends nothing, and ApplySettings still issues top lamp, bottom lamp, focus and zoom in that order.

@@ -1,6 +1,7 @@
 // The Vision Control Panel: lamp levels with their blinking modulation, focus and zoom sent
 // when the user lets go of a trackbar, the picture saved or copied by the TV-window library,
-// and a process step's camera and lamp settings stored and applied.
+// and a process step's camera and lamp settings stored and applied. Each trackbar has a context
+// menu that restores its own default and leaves the other settings alone.
 #include "vision/vision_panel.h"
 
 #include <commctrl.h>
@@ -28,6 +29,9 @@
 const UINT_PTR kModulationTimer = 15;
 // The camera takes a while to settle after a focus move before it zooms.
 const DWORD kFocusToZoomPauseMs = 500;
+// The one command of a trackbar's context menu. It is returned by TrackPopupMenu and never arrives
+// as a WM_COMMAND, so it cannot be taken for the button's IdRestoreDefaults.
+const UINT kRestoreOneCommand = 1;
 
 HWND Control(PanelControl c) { return VisionState.PanelControls[c]; }
 int Position(PanelControl c) { return static_cast<int>(SendMessageA(Control(c), TBM_GETPOS, 0, 0)); }
@@ -73,6 +77,18 @@
 bool IsTrackbar(PanelControl c) {
     return c == PanelTopLamp || c == PanelBottomLamp || c == PanelModulationFrequency || c == PanelFocus ||
            c == PanelZoom;
+}
+
+// The caption of the setting a trackbar holds, the same text as the label beside it.
+UINT SettingTextId(PanelControl trackbar) {
+    switch (trackbar) {
+    case PanelTopLamp: return IDS_TOP_LAMP;
+    case PanelBottomLamp: return IDS_BOTTOM_LAMP;
+    case PanelModulationFrequency: return IDS_MODULATION_FREQUENCY;
+    case PanelFocus: return IDS_FOCUS;
+    case PanelZoom: return IDS_ZOOM;
+    default: return 0;
+    }
 }
 
 HWND MakeControl(const ControlSpec& spec, PanelRect r, HWND parent) {
@@ -196,27 +212,42 @@
     }
 }
 
+// The level is read back from the trackbar, so lamp and panel agree: 0.5 becomes position 127
+// and is sent as 127 / 255, about 0.498.
+void ApplyLamp(PanelControl lamp, f32 level) {
+    SetPosition(lamp, LampPosition(level));
+    SetLampLevel(PanelLampLevel(lamp), lamp == PanelTopLamp);
+}
+
+void ApplyDefaultFrequency(HWND panel) {
+    SetPosition(PanelModulationFrequency, ModulationDefault);
+    StartModulationTimer(panel, ModulationDefaultPeriodMs);
+}
+
+// The camera gets the position the trackbar shows, so a focus or zoom from a file that lies
+// outside the camera's range (or is no number) is never sent as it stands.
+void ApplyFocus(f32 focus) {
+    SetPosition(PanelFocus, CameraPosition(focus, FocusRangeMin, FocusRangeMax));
+    SetCameraFocus(static_cast<f32>(Position(PanelFocus)));
+}
+
+void ApplyZoom(f32 zoom) {
+    SetPosition(PanelZoom, CameraPosition(zoom, ZoomRangeMin, ZoomRangeMax));
+    SetCameraZoom(static_cast<f32>(Position(PanelZoom)));
+}
+
 // Lamps, modulation, focus, a pause, then zoom: for Restore Defaults and for a step's settings.
 void ApplySettings(HWND panel, f32 top, f32 bottom, f32 focus, f32 zoom) {
     // Comes first, so that the restarted timer finds no checked box and leaves the lamp levels set
     // below alone.
     UncheckModulation();
-    SetPosition(PanelTopLamp, LampPosition(top));
-    // The level is read back from the trackbar, so lamp and panel agree: 0.5 becomes position 127
-    // and is sent as 127 / 255, about 0.498.
-    SetLampLevel(PanelLampLevel(PanelTopLamp), 1);
-    SetPosition(PanelBottomLamp, LampPosition(bottom));
-    SetLampLevel(PanelLampLevel(PanelBottomLamp), 0);
-    SetPosition(PanelModulationFrequency, ModulationDefault);
-    StartModulationTimer(panel, ModulationDefaultPeriodMs);
-    // The camera gets the position the trackbar shows, so a value from a file that lies
-    // outside the camera's range (or is no number) is never sent as it stands.
-    SetPosition(PanelFocus, CameraPosition(focus, FocusRangeMin, FocusRangeMax));
-    SetCameraFocus(static_cast<f32>(Position(PanelFocus)));
+    ApplyLamp(PanelTopLamp, top);
+    ApplyLamp(PanelBottomLamp, bottom);
+    ApplyDefaultFrequency(panel);
+    ApplyFocus(focus);
     // Blocks the window's thread, so the panel handles no messages until the zoom is sent.
     Sleep(kFocusToZoomPauseMs);
-    SetPosition(PanelZoom, CameraPosition(zoom, ZoomRangeMin, ZoomRangeMax));
-    SetCameraZoom(static_cast<f32>(Position(PanelZoom)));
+    ApplyZoom(zoom);
 }
 
 void SaveImage() {
@@ -256,6 +287,48 @@
     }
 }
 
+// One trackbar back to its default. The modulation boxes stay as they are, so a blinking lamp goes
+// on blinking with the restored level.
+void RestoreOneDefault(HWND panel, PanelControl trackbar) {
+    switch (trackbar) {
+    case PanelTopLamp: ApplyLamp(PanelTopLamp, VisionState.PanelDefaults[DefaultTopLamp]); break;
+    case PanelBottomLamp: ApplyLamp(PanelBottomLamp, VisionState.PanelDefaults[DefaultBottomLamp]); break;
+    case PanelModulationFrequency: ApplyDefaultFrequency(panel); break;
+    case PanelFocus: ApplyFocus(VisionState.PanelDefaults[DefaultFocus]); break;
+    case PanelZoom: ApplyZoom(VisionState.PanelDefaults[DefaultZoom]); break;
+    default: break;
+    }
+}
+
+// False when the message is not for a trackbar or no menu could be made.
+bool OnContextMenu(HWND panel, HWND control, LPARAM lParam) {
+    const PanelControl which = Which(control);
+    if (!IsTrackbar(which)) return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at = {static_cast<i16>(LOWORD(lParam)), static_cast<i16>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no pointer position to use.
+        RECT rc = {};
+        GetWindowRect(control, &rc);
+        at = {rc.left, rc.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    char setting[128] = "";
+    char restore[128] = "";
+    LoadText(SettingTextId(which), setting, sizeof setting);
+    LoadText(IDS_RESTORE_DEFAULTS, restore, sizeof restore);
+    // The greyed caption tells which setting the command is for.
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, setting);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kRestoreOneCommand, restore);
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                         at.x, at.y, 0, panel, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kRestoreOneCommand) RestoreOneDefault(panel, which);
+    return true;
+}
+
 // Stores what the trackbars show, which can differ from the values last loaded because those were
 // truncated and held to the ranges.
 void StoreSettings(ProcessStep* step) {
@@ -269,8 +342,8 @@
 void LoadSettings(HWND panel, WPARAM keepAsDefaults, const ProcessStep* step) {
     if (!step) return;
     if (keepAsDefaults) {
-        // Kept exactly as the step has them; ApplySettings holds them to the ranges each time they
-        // are restored.
+        // Kept exactly as the step has them; they are held to the ranges each time they are
+        // applied, together or one at a time.
         VisionState.PanelDefaults[DefaultTopLamp] = step->TopLampLevel;
         VisionState.PanelDefaults[DefaultBottomLamp] = step->BottomLampLevel;
         VisionState.PanelDefaults[DefaultFocus] = step->CameraFocus;
@@ -313,6 +386,10 @@
         return 0;
     case WM_HSCROLL: OnHScroll(hwnd, wParam, lParam); return 0;
     case WM_COMMAND: OnCommand(hwnd, wParam); break;
+    // A trackbar passes this on to its parent, with its own handle in wParam.
+    case WM_CONTEXTMENU:
+        if (OnContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+        break;
     // The step travels as a pointer in lParam, so it must stay valid until the message has been
     // handled.
     case MsgStoreVisionSettings: StoreSettings(reinterpret_cast<ProcessStep*>(lParam)); return 0;
